When a film's period has a stretch with no boat shown, between two moments that do show some, the video's camera holds the last frame it had, pointed at empty sea, and then has to catch up once boats reappear elsewhere. The camera should use that empty stretch to travel: widen until both the place it leaves and the place it is going to are in sight, then narrow on the arrival, taking the shorter way round the world. Before the first boat and after the last one it should stay still as today, and a film without such a stretch should look exactly the same.

The constructor of CameraVideo first computes one optional frame per sample in bruts, and a sample at which no boat is shown has none. It then fills those holes. Samples before the first frame take that first frame, and every later hole takes the last frame seen, through dernier. The result, cad, then has its longitudes unwrapped, is widened over neighbouring samples and is finally smoothed.

Holding the last frame is right when nothing comes afterwards, but it is a poor answer when boats come back somewhere else. The whole move is then left to the step between the last empty sample and the first one with a boat. The camera stays on water where nothing happens, although this is the one time when it could move without losing anybody. Such a hole can occur in a fleet of tracks, where a track that ends without an arrival shows its last known position for only a day and another may begin later.

Take a frame centred on latitude 40 and longitude -10, 4 high and 6 wide, at sample 10. No boat is shown at samples 11 to 19, and at sample 20 the frame is centred on 10 and -30, with the same size. Under the present lines samples 11 to 19 all repeat the first frame, and the centre moves by 30 degrees of latitude and 20 of longitude between samples 19 and 20. The later widening and smoothing soften that step, but they work from a target that says "stay" until the very end.

I want the hole to carry a crossing. The bounds that hold both frames in this example run from 8 to 42 in latitude and from -33 to -7 in longitude, which makes a frame centred on 25 and -20, 34 high and 26 wide. The first half of the crossing goes from the frame left to this wide one, and the second half goes from the wide one to the frame to reach. A viewer then sees where the picture goes, instead of a narrow window sliding over open sea.

With an eased fraction, sample 12 is at 0.2 of the hole, so it is at 0.4 of the first half, which adouci turns into 0.352. Its centre is latitude 34.72 and longitude -13.52, with a height of 14.56 and a width of 13.04. Sample 15 is exactly the wide frame. Sample 19 is centred on 11.56 and -28.96, 7.12 high and 8.08 wide, so the step to sample 20 is small.

The obvious tool for each half is vers, but its extents change in proportion, that is geometrically. Halfway between heights 4 and 34 that gives about 11.7, while the centre has already reached 32.5, so the top edge lies near 38.3 and most of the frame being left, which spans 38 to 42, is cut off. Interpolating the extents linearly moves each edge evenly. Since the wide frame contains both ends, every frame of the first half still contains the one left, and every frame of the second half already contains the one to reach. In the example the top edge at sample 12 is 34.72 plus 7.28, which is still 42.

That matters because the smoothing mixes a sample with its neighbours, including those inside the hole. A crossing frame that had already dropped the old position would pull the picture off boats that are still shown just before the hole. Linear edges keep that pull small. They do not remove it for a short hole, because samples beyond its middle turn towards the new place, so I make no promise that the smoothed picture holds every boat at that moment.

I also considered pas_vers, which already widens before it travels. It is made for a window that advances step by step from wherever it stands, so its arrival depends on the number of steps. Here both ends and the number of samples between them are known in advance, and the crossing should land exactly on the next real frame. A function of the fraction alone gives that directly.

Longitude needs care before the bounds are taken. From 170 to -170 with widths of 6, raw values would give bounds from -173 to 173, which is almost the whole world. Bringing the second longitude within half a turn of the first makes it 190, the bounds become 167 to 193, and the wide frame is 26 wide around 180. The crossing may therefore return a longitude beyond 180. The loop that follows already rebuilds each longitude from the previous one through std::remainder, so this does no harm.

Two pieces of existing arithmetic are what the crossing needs. The widening loop computes the bounds of several frames, and CameraVideo::cadrage interpolates two frames linearly. I take both out into Bornes and melange and use them in the old places as well, so the rule for the bounds of several frames, with its cap of 360 on the width, exists once. The expressions keep the same operations in the same order, and cadrage still normalises the longitude after interpolating, so these two places give the same numbers as now for the same samples.

The filling itself becomes one function, comble, that remembers the index of the latest sample with a frame. On reaching the next one, it fills what lies between with the crossing, or with that frame itself when there was none before. After the last frame it repeats that frame to the end. Leading and trailing stretches therefore behave as they do today. If no sample has a frame it returns an empty vector, and the constructor still returns early with lisses_ empty.

The smallest hole is a single sample. Its fraction is 0.5, so it gets the wide frame itself. The two formulas also agree there, since the first half ends on the wide frame and the second starts on it. When boats reappear with exactly the frame they had, the bounds of both are that same frame, and the camera stays still apart from rounding. A hole that falls between two samples goes unnoticed, as it does now.

The visible effect goes slightly beyond the empty samples. Moments with boats close to a hole are widened and averaged with their neighbours, so their frames change too, and the view starts to open a little before the last boat disappears. A film whose samples all have a frame passes through comble unchanged, and so gives the same camera. Only the video's camera is concerned, because none of this touches the step-by-step moves of the window.

A test should build a fleet of two tracks far apart in place and separated by several empty days. It should check that in the middle of the hole the centre lies between the two places and the view is wider than at either end. A second pair placed on both sides of 180° should show a narrow crossing rather than a view of the whole world. It is also worth pinning down that the frame is constant well before the first boat, that it is constant well after the last one, and that a period without any boat still gives nothing.

@@ -4,7 +4,9 @@
  * (cadrage_de_la_vue) or from a film moment (cadrage_du_moment). They go back to a viewport
  * through pose_cadrage. vers and pas_vers step from one frame towards another, and proche tells
  * when the target is reached. CameraVideo computes a smoothed frame every PAS of the period up
- * front, and cadrage(t) interpolates between those samples. Each output longitude is normalised,
+ * front, and cadrage(t) interpolates between those samples. Samples without a boat, between two
+ * that have some, carry a crossing: it widens to hold both frames, then narrows on the second.
+ * Each output longitude is normalised,
  * while differences go through std::remainder so that a move takes the shorter way round.
  */
 #include "camera.h"
@@ -36,6 +38,30 @@
     const double s = std::sin((b.lat - a.lat) * RAD / 2), t = std::sin((b.lon - a.lon) * RAD / 2);
     return 2 * std::asin(std::min(1.0, std::sqrt(s * s + std::cos(a.lat * RAD) * std::cos(b.lat * RAD) * t * t)));
 }
+
+// From a to b at f, linearly: each edge of the frame moves evenly. The longitude is not
+// normalised.
+Cadrage melange(const Cadrage& a, const Cadrage& b, double f)
+{
+    return {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f, a.haut + (b.haut - a.haut) * f,
+            a.larg + (b.larg - a.larg) * f};
+}
+
+// The bounds that hold several frames, whose longitudes are unwrapped.
+struct Bornes {
+    // est and ouest start far beyond ±180 because the unwrapped longitudes can exceed that range.
+    double nord = -90, sud = 90, est = -1e9, ouest = 1e9;
+
+    void ajoute(const Cadrage& c)
+    {
+        nord = std::max(nord, c.lat + c.haut / 2);
+        sud = std::min(sud, c.lat - c.haut / 2);
+        est = std::max(est, c.lon + c.larg / 2);
+        ouest = std::min(ouest, c.lon - c.larg / 2);
+    }
+    // Only the width is capped, at 360.
+    Cadrage cadre() const { return {(nord + sud) / 2, (est + ouest) / 2, nord - sud, std::min(360.0, est - ouest)}; }
+};
 
 // From a to b at f, in proportion.
 double proportion(double a, double b, double f)
@@ -209,6 +235,46 @@
     return cadrage_des_points(points, 0.12, 2, 3);
 }
 
+namespace {
+// Part f (0 to 1) of a move with a gentle start and a gentle stop: 0.25 gives 0.15625.
+double adouci(double f) { return f * f * (3 - 2 * f); }
+
+// The frame at part f of a crossing from a to b: it widens until it holds both, then narrows on b.
+Cadrage traversee(const Cadrage& a, Cadrage b, double f)
+{
+    // The shorter way round: from 170 to -170, b is taken at 190.
+    b.lon = a.lon + std::remainder(b.lon - a.lon, 360.0);
+    Bornes deux;
+    deux.ajoute(a);
+    deux.ajoute(b);
+    const Cadrage large = deux.cadre();
+    // The edges move linearly, so the first half always holds a and the second half always holds b.
+    return f < 0.5 ? melange(a, large, adouci(2 * f)) : melange(large, b, adouci(2 * f - 1));
+}
+
+// The samples' frames with the missing ones filled in: a crossing between two frames, the first
+// frame before it, the last one after it. Empty when no sample has a frame.
+std::vector<Cadrage> comble(const std::vector<std::optional<Cadrage>>& bruts)
+{
+    std::vector<Cadrage> cad;
+    std::optional<size_t> avant;  // the latest sample that has a frame
+    for (size_t k = 0; k < bruts.size(); ++k) {
+        if (!bruts[k])
+            continue;
+        while (cad.size() < k) {
+            const size_t j = cad.size();
+            cad.push_back(avant ? traversee(*bruts[*avant], *bruts[k], double(j - *avant) / double(k - *avant))
+                                : *bruts[k]);
+        }
+        cad.push_back(*bruts[k]);
+        avant = k;
+    }
+    if (avant)
+        cad.resize(bruts.size(), *bruts[*avant]);
+    return cad;
+}
+}  // namespace
+
 CameraVideo::CameraVideo(const Chronologie& c, const OptionsFilm& o, int suivre) : debut_(o.periode.debut)
 {
     // The frame of each moment, every PAS of race time.
@@ -222,20 +288,11 @@
         if (!bruts[k])
             bruts[k] = cadrage_du_moment(m, 0);
     }
-    // A moment without a boat takes its neighbour's frame.
-    const auto premier = std::find_if(bruts.begin(), bruts.end(), [](const auto& x) { return x.has_value(); });
+    // While no boat is shown, the camera travels to where the next ones appear.
+    std::vector<Cadrage> cad = comble(bruts);
     // With no boat at any sample, lisses_ stays empty and cadrage() always returns nothing.
-    if (premier == bruts.end())
+    if (cad.empty())
         return;
-    // Samples before the first frame take that first frame; later gaps take the last frame before
-    // them.
-    std::optional<Cadrage> dernier = *premier;
-    std::vector<Cadrage> cad;
-    for (const auto& b : bruts) {
-        if (b)
-            dernier = b;
-        cad.push_back(*dernier);
-    }
     // The centres unwrapped, so that crossing 180° is no jump of a turn.
     for (size_t k = 1; k < cad.size(); ++k)
         cad[k].lon = cad[k - 1].lon + std::remainder(cad[k].lon - cad[k - 1].lon, 360.0);
@@ -245,16 +302,10 @@
     const int nb = int(cad.size());
     std::vector<Cadrage> larges(cad.size());
     for (int k = 0; k < nb; ++k) {
-        // est and ouest start far beyond ±180 because the unwrapped longitudes can exceed that
-        // range. Only the width is capped, at 360.
-        double nord = -90, sud = 90, est = -1e9, ouest = 1e9;
-        for (int j = std::max(0, k - UNION); j <= std::min(nb - 1, k + UNION); ++j) {
-            nord = std::max(nord, cad[size_t(j)].lat + cad[size_t(j)].haut / 2);
-            sud = std::min(sud, cad[size_t(j)].lat - cad[size_t(j)].haut / 2);
-            est = std::max(est, cad[size_t(j)].lon + cad[size_t(j)].larg / 2);
-            ouest = std::min(ouest, cad[size_t(j)].lon - cad[size_t(j)].larg / 2);
-        }
-        larges[size_t(k)] = {(nord + sud) / 2, (est + ouest) / 2, nord - sud, std::min(360.0, est - ouest)};
+        Bornes autour;
+        for (int j = std::max(0, k - UNION); j <= std::min(nb - 1, k + UNION); ++j)
+            autour.ajoute(cad[size_t(j)]);
+        larges[size_t(k)] = autour.cadre();
     }
     // Then smoothed: a triangular average over two days either side.
     lisses_.resize(cad.size());
@@ -285,11 +336,10 @@
     const double x = std::clamp(double(t - debut_) / double(PAS), 0.0, double(lisses_.size() - 1));
     const size_t k = std::min(size_t(x), lisses_.size() - 1);
     const size_t k2 = std::min(k + 1, lisses_.size() - 1);
-    const double f = x - double(k);
-    const Cadrage &a = lisses_[k], &b = lisses_[k2];
     // Interpolating the unwrapped longitudes, then normalising, avoids a jump of a whole turn.
-    return Cadrage{a.lat + (b.lat - a.lat) * f, normale(a.lon + (b.lon - a.lon) * f), a.haut + (b.haut - a.haut) * f,
-                   a.larg + (b.larg - a.larg) * f};
+    Cadrage c = melange(lisses_[k], lisses_[k2], x - double(k));
+    c.lon = normale(c.lon);
+    return c;
 }
 
 }  // namespace orv
